`mean_std` reports two numbers per window, yet it builds the full terms of a self-join to get them: seed windows and diagonal update terms are worked out, held in memory for the whole series and then dropped. On a long series this costs several times the memory of the series itself. Computing means and standard deviations should take only the work and memory that those two results need, with every reported value the same to the last bit. An interrupted call still throws, but it may leave the caller's output arrays partly written. The terms that joins receive must not change.

`mean_std` calls `make_terms` with `normalize` false and then reads five things from the result: `mu_hi`, `mu_lo`, `scale`, `missing` and `constant`, plus the exponent for scaling back. `series_terms` also carries `seed`, `df` and `dg`. Those exist for the diagonal walks of a join, and nothing in `mean_std` reads them.

The cost is easiest to see in memory. A full `series_terms` holds six arrays of doubles (`x`, `mu_hi`, `mu_lo`, `scale`, `df`, `dg`) and three arrays of flags, each with about one entry per value of the series. The caller's `mean` and `std` arrays come on top, and the final loop copies into them what the sums have already produced elsewhere.

There is a further array, `change_at`, which holds one `std::uint64_t` per value although each entry is only the result of a comparison. It is a local of `make_terms`, so it also stays alive while the sums and all the later steps run.

Take 10,000,000 values and windows of 100. Six arrays of doubles come to about 480 MB, the three flag arrays add about 30 MB, and `change_at` adds another 80 MB. All of that serves two output arrays of about 80 MB each.

The two functions share a clear first half: replace the missing values, scale the series, and mark the missing and constant windows. I make that half a function of its own, `marked_windows`, which returns a `series_terms` with only those members filled. `make_terms` starts from it and goes on to the caller's `flat` marks, the sums, the seeds and the rest. `mean_std` starts from it and goes straight to its own sums.

The alternative the code suggests is a switch on `make_terms` that skips the seeds and diagonal terms. I don't want that. The function is declared in a header and called by the joins, the stream and the bindings, and a half-filled result coming out of it would be an invitation to misuse. A helper private to this source file keeps the declared interface as it is.

The second shared part is the way the sums are run. The windows go in pieces of `poll_work / m + 1`, on all threads, with a look for a stop after each piece. I lift that into a small template, `for_window_pieces`, which hands each piece's first window and length to a callable. Both callers then use the same piece size and the same stop behaviour, and the reasoning in the present comment about long windows and stops is kept in one place.

With that in hand, `mean_std` needs very little storage. `window_sums` writes hi, lo and the squared norm to three destinations. Hi can go straight into `mean` and the squared norm straight into `std`, and only lo needs a buffer, one piece long. The same task then turns these raw sums into the results in place, so the final loop also runs on the threads instead of serially.

For the series above, a piece is 1048576 / 100 + 1 = 10486 windows, so the 9,999,901 windows make 954 tasks and each lo buffer is about 84 kB. What stays allocated for the whole series is `x` and two flag arrays, about 100 MB. I also make `change_at` a vector of `unsigned char`, since its entries are only 0 or 1, and it is now freed when `marked_windows` returns. The running count `changes` stays 64 bits wide, so the counting is unaffected. `make_terms` benefits from this as well.

The order of reads and writes in the finishing loop matters. `mean[w]` and `std[w]` hold hi and the squared norm on entry and the results on exit, so I read both into locals before writing either. The test for `missing` still comes before the test for `constant`, and the formulas are the present ones: `hi + lo` for the mean and the square root of the squared norm over `md` for the deviation, both passed through `unscaled`. The kernel and the pieces are those used today, so the bits have no reason to move.

A small input shows the cases together. For the values 1, 2, 3, NaN, 5, 5, 5 with windows of 3 there are five windows. The first has mean 2 and deviation sqrt(2/3), about 0.816. The next three hold the NaN and report NaN twice each. The last is constant, with mean 5 and a deviation of exactly 0. The present lines give these values and the new lines give the same, but without working out five seed flags and four entries each of `df` and `dg`.

The constant flag has to stay even though the sums could seem to cover it. When the division by `m` rounds, the centred values of equal inputs need not all be zero, and the header promises a standard deviation of exactly 0 there. This is why `mean_std` still needs the marking step and can't live on `window_sums` alone.

One behaviour does change. Today a stop raised during the sums makes `make_terms` throw before `mean_std` touches its outputs. Now the pieces finished before the stop have already been written. `run_tasks` still throws `interrupted` afterwards, and the bindings probably drop their arrays when that happens, so I accept it instead of keeping two more arrays only to avoid it. One comment in the code states it.

A test should compare `mean_std` bit for bit with the values derived from `make_terms` with `normalize` false. The inputs should include missing values at the start and in the middle, a run of equal values, and magnitudes beyond 2^256 so that the exponent is not 0. One case needs more windows than a single piece holds, which long windows reach cheaply: with `m` at 4096 a piece is 257 windows. The existing checks on `make_terms` should pass untouched, since the same steps run there in the same order.

@@ -11,6 +11,9 @@
 // level is large beside its variation; lo then holds what the first sum rounded away, to the
 // precision of the variation itself. df and dg drive the diagonal update of centred dot
 // products (SCAMP's form: c(i+1, j+1) = c(i, j) + df_i dg_j + df_j dg_i).
+//
+// The mean and the standard deviation of a window are hi + lo and sqrt(s2 / m): mean_std takes
+// the sums alone, without the seed windows, df and dg that only the joins read.
 #include "robust/terms.hpp"
 
 #include <algorithm>
@@ -54,6 +57,23 @@
     return -std::ilogb(largest);
 }
 
+/// Runs work(w, count) for pieces [w, w + count) that cover the l windows of m values, each
+/// piece once. Every window is summed on its own, m values at a time: for long windows this is
+/// the longest step of a short join, so the windows go in pieces on all threads with a look for
+/// a stop after each (the pieces change no bit). Throws base::interrupted when `stop` is raised.
+template <class Work>
+void for_window_pieces(std::uint64_t l, std::uint64_t m, base::stop_flag* stop, Work&& work) {
+    const std::uint64_t piece = base::stop_flag::poll_work / m + 1;
+    base::run_tasks(
+        (l + piece - 1) / piece,
+        [&](std::uint64_t g, int) {
+            const std::uint64_t w = g * piece;
+            work(w, l - w < piece ? l - w : piece);
+            if (stop != nullptr) stop->stop_requested();
+        },
+        stop);
+}
+
 }  // namespace
 
 int scale_exponent(const double* T, std::uint64_t n) { return exponent_for(largest_finite(T, n)); }
@@ -82,9 +102,12 @@
             make_terms(T2, n2, m, normalize, stop, 0, e2, flat_b)};
 }
 
-series_terms make_terms(const double* T, std::uint64_t n, std::uint64_t m, bool normalize,
-                        seed_scan& seeds, int exponent, base::stop_flag* stop,
-                        const unsigned char* flat) {
+namespace {
+
+/// What every statistic of T's windows starts from: the sizes, the values with their stand-ins,
+/// scaled by 2^exponent (own_exponent: T's scale_exponent), and the marks of the windows with a
+/// missing value and of the constant ones. The other terms are left empty.
+series_terms marked_windows(const double* T, std::uint64_t n, std::uint64_t m, int exponent) {
     series_terms s;
     s.n = n;
     s.m = m;
@@ -100,7 +123,7 @@
     s.missing.assign(l, 0);
     s.constant.assign(l, 0);
     std::uint64_t bad = 0, changes = 0;  // in the window ending at i
-    std::vector<std::uint64_t> change_at(n, 0);
+    std::vector<unsigned char> change_at(n, 0);
     for (std::uint64_t i = 0; i < n; ++i) {
         bad += !std::isfinite(T[i]);
         change_at[i] = i > 0 && s.x[i] != s.x[i - 1];
@@ -114,6 +137,17 @@
         }
     }
 
+    return s;
+}
+
+}  // namespace
+
+series_terms make_terms(const double* T, std::uint64_t n, std::uint64_t m, bool normalize,
+                        seed_scan& seeds, int exponent, base::stop_flag* stop,
+                        const unsigned char* flat) {
+    series_terms s = marked_windows(T, n, m, exponent);
+    const std::uint64_t l = s.l;
+
     // A window of equal values stays constant whatever the caller says: it has no shape.
     if (flat != nullptr) {
         for (std::uint64_t w = 0; w < l; ++w) s.constant[w] |= !s.missing[w] && flat[w] != 0;
@@ -122,19 +156,10 @@
     s.mu_hi.resize(l);
     s.mu_lo.resize(l);
     s.scale.resize(l);
-    // Every window is summed on its own, m values at a time: for long windows this is the
-    // longest step of a short join, so the windows go in pieces on all threads with a look for
-    // a stop after each (the pieces change no bit).
-    const std::uint64_t piece = base::stop_flag::poll_work / m + 1;
-    base::run_tasks(
-        (l + piece - 1) / piece,
-        [&](std::uint64_t g, int) {
-            const std::uint64_t w = g * piece, count = l - w < piece ? l - w : piece;
-            window_sums(s.x.data() + w, count, m, s.mu_hi.data() + w, s.mu_lo.data() + w,
-                        s.scale.data() + w);
-            if (stop != nullptr) stop->stop_requested();
-        },
-        stop);
+    for_window_pieces(l, m, stop, [&](std::uint64_t w, std::uint64_t count) {
+        window_sums(s.x.data() + w, count, m, s.mu_hi.data() + w, s.mu_lo.data() + w,
+                    s.scale.data() + w);
+    });
 
     s.seed.resize(l);
     for (std::uint64_t i = 0; i < l; ++i) s.seed[i] = seeds.add(seed_size(s, i, normalize));
@@ -148,15 +173,22 @@
 
 void mean_std(const double* T, std::uint64_t n, std::uint64_t m, double* mean, double* std,
               base::stop_flag* stop) {
-    const series_terms s = make_terms(T, n, m, false, stop);
+    const series_terms s = marked_windows(T, n, m, own_exponent);
     const double md = static_cast<double>(m);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::uint64_t i = 0; i < s.l; ++i) {
-        mean[i] = s.missing[i] ? nan : unscaled(s.mu_hi[i] + s.mu_lo[i], s.exponent);
-        std[i] = s.missing[i]    ? nan
-                 : s.constant[i] ? 0.0
-                                 : unscaled(std::sqrt(s.scale[i] / md), s.exponent);
-    }
+    // hi and s2 are summed in the places of the two results, so only lo needs room of its own,
+    // a piece at a time. A stop leaves the results of the pieces done before it.
+    for_window_pieces(s.l, m, stop, [&](std::uint64_t first, std::uint64_t count) {
+        std::vector<double> lo(count);
+        window_sums(s.x.data() + first, count, m, mean + first, lo.data(), std + first);
+        for (std::uint64_t w = first; w < first + count; ++w) {
+            const double hi = mean[w], s2 = std[w];
+            mean[w] = s.missing[w] ? nan : unscaled(hi + lo[w - first], s.exponent);
+            std[w] = s.missing[w]    ? nan
+                     : s.constant[w] ? 0.0
+                                     : unscaled(std::sqrt(s2 / md), s.exponent);
+        }
+    });
 }
 
 }  // namespace robust
